The save stores claimed hours as decimals, and decimalHoursText turns a stored decimal back into the "HH:mm" text of the Hours column. The save tests check the decimals only, so a fault in reading them back, such as a lost minute, would go unnoticed and could change an employee's claim on the next save. Please cover the reading back: plain amounts, amounts that fall between two minutes, a round trip for every minute of a day, and allowance and deduction lines whose hours return to the day grid and are saved again with the same result.

The allowance checks look at the hours as numbers. The line dated mar(2) must hold 1.5, the one dated mar(4) must hold 0.75, and the one dated mar(6) must hold 2.0. That settles what the save writes, but it says nothing about what a clerk sees when the amount is shown as text again.

The program has a function for that direction. decimalHoursText is declared as the inverse of hoursToDecimal, to the nearest minute, and it gives the "HH:mm" text for the day grid's Hours column. Since allowanceLinesToInsert reads its amounts from that column, a wrong text would probably go straight into the next save.

The danger is in the fractions. An amount such as 1.5 has an exact binary representation, but 2 h 20 does not, because 20 / 60 repeats. An implementation that cut off the fraction instead of rounding it could show 02:19 for a claim of 02:20. With exact amounts only, nobody would notice. I therefore want amounts of both sorts, and I want the two functions tested against each other.

Two examples show the difference. For the first allowance line the present lines compare 1.5 with 1.5 and stop, whereas the new line also requires decimalHoursText(1.5) to be "01:30". For the deduction line, 0.75 is compared today, and in future its text must be "00:45" as well. Neither number check changes, so what is guarded now stays guarded.

For the function itself I start with plain amounts: 0.0, 0.75, 1.5, 8.0 and 10.25. They pin the two-digit hour, the two-digit minute and the colon. Zero belongs there because it has to come out as "00:00" and not as an empty text. I add the text "00.45" taken through hoursToDecimal, because an amount typed with a full stop must come back with a colon.

The rounding needs amounts that lie between two minutes. 2.33 hours is 139.8 minutes, so the nearest minute is 140 and the text is "02:20". 0.67 hours is 40.2 minutes, which goes down to "00:40". 7.995 hours is 479.7 minutes, which goes up to 480 and has to carry into the hour, giving "08:00". That last case would catch an implementation that rounds the minutes apart from the hours and prints 60 minutes. All three expectations follow from the declared rule of the nearest minute, and I keep away from exact halves, because the declaration does not say which way they go.

Next comes the round trip. A few chosen times could miss the one minute where floating-point error tips the result, and a day has only 1440 minutes, so I run through them all. Each one is written as text, converted to a decimal and converted back, and the result must equal the starting text. The decimal is an optional, so I assert that it has a value before I dereference it, and I attach the text to that assertion so that a failure says which minute is affected.

The loop needs its texts from somewhere. TimeValue could format them, but the functions under test probably depend on TimeValue too, and a fault there might then cancel itself out. A small helper, clockText, that builds the text with QString::arg from the quotient and the remainder by 60 is independent of that code. It fits beside mar and at, which are builders of the same kind.

The last piece checks the consequence for the save. I want a day grid with an allowance claim of "01.30", a day without a claim and a deduction of "02:20". I save it, put the stored hours back into their rows as text, and save it again. The first row must then read "01:30", the unclaimed row must still read "00:00", and the deduction row must read "02:20". The second list of lines must equal the first. AllowanceLine has a defaulted operator==, so comparing the lists covers the number, the date, the hours and both identifiers at once.

Comparing those hours for exact equality is safe here even though 2 h 20 repeats. The deduction's text is the same "02:20" in both saves, so the same conversion runs on the same input. The allowance does change its text, from a full stop to a colon, but its amount is 1.5, which is exact. That is why I give the full stop to the allowance and the repeating fraction to the deduction.

Putting the hours back is a second helper, readBackHours, which finds the row by its Date text and writes the column through daycol::Hours. A line's detailId counts claims and not grid rows, so it cannot serve as the row number: in this example the deduction has detailId 2 but sits in row 3. I could test the form's own loading code instead, but that would bring widgets into a test of plain rules, so the helper only imitates this one step.

I leave out amounts of 24 hours or more and negative amounts, since the declaration does not say how they should look and I would only be fixing a guess. The comment at the top describes the file as covering what the save writes, so it has to mention the reading back as well. No production code changes. The tests rely on the declared behaviour of decimalHoursText, and if one of them failed, I would look for the fault in that function before touching the expectation.

@@ -1,5 +1,6 @@
 // What the save writes from the grids: the detail lines (mirror rows, then absent and leave
-// days and every day without pairs) and the allowance/deduction lines.
+// days and every day without pairs) and the allowance/deduction lines. Also how the stored hours
+// of those lines read back as the text of the day grid.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -34,6 +35,24 @@
 }
 std::optional<TimeValue> at(int h, int m) {
     return TimeValue::fromHM(h, m);
+}
+
+// Minutes since midnight as "HH:mm", built without the conversions under test.
+QString clockText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the stored hours of each line back into the day row of its date, as text.
+void readBackHours(FlexGridModel& day, const QList<AllowanceLine>& lines) {
+    for (const AllowanceLine& l : lines) {
+        const QString date = l.date.toString("dd/MM/yyyy");
+        for (int r = 1; r < day.Rows(); ++r) {
+            if (day.TextMatrix(r, daycol::Date) == date)
+                day.setTextMatrix(r, daycol::Hours, decimalHoursText(l.hours));
+        }
+    }
 }
 
 // Presence of check-in and check-out is asserted before comparison, so a missing time fails here
@@ -74,6 +93,34 @@
     EXPECT_FALSE(hoursToDecimal("soon"));
 }
 
+// ---- Stored hours as text --------------------------------------------------------------------
+
+TEST(DecimalHoursText, TwoDigitHoursAndMinutesWithAColon) {
+    EXPECT_EQ(decimalHoursText(0.0), "00:00");
+    EXPECT_EQ(decimalHoursText(0.75), "00:45");
+    EXPECT_EQ(decimalHoursText(1.5), "01:30");
+    EXPECT_EQ(decimalHoursText(8.0), "08:00");
+    EXPECT_EQ(decimalHoursText(10.25), "10:15");
+    // An amount typed with '.' comes back with ':'.
+    EXPECT_EQ(decimalHoursText(*hoursToDecimal("00.45")), "00:45");
+}
+
+TEST(DecimalHoursText, AmountsBetweenTwoMinutesGoToTheNearest) {
+    EXPECT_EQ(decimalHoursText(2.33), "02:20");   // 139.8 minutes
+    EXPECT_EQ(decimalHoursText(0.67), "00:40");   // 40.2 minutes
+    EXPECT_EQ(decimalHoursText(7.995), "08:00");  // 479.7 minutes: carries into the hour
+}
+
+TEST(DecimalHoursText, EveryMinuteOfADayComesBackUnchanged) {
+    // Most minutes are repeating fractions of an hour, so none may be lost to truncation.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const QString text = clockText(minutes);
+        const std::optional<double> decimal = hoursToDecimal(text);
+        ASSERT_TRUE(decimal.has_value()) << text.toStdString();
+        EXPECT_EQ(decimalHoursText(*decimal), text);
+    }
+}
+
 // ---- Day type of a mirror row ----------------------------------------------------------------
 
 TEST(DayTypeForMirrorRow, TheFirstDayRowOfTheSameDateTextTrimmed) {
@@ -209,12 +256,14 @@
     EXPECT_EQ(lines[0].detailId, 1);
     EXPECT_EQ(lines[0].date, mar(2));
     EXPECT_EQ(lines[0].hours, 1.5);
+    EXPECT_EQ(decimalHoursText(lines[0].hours), "01:30");  // claimed as "01.30"
     EXPECT_EQ(lines[0].allowanceId, 31);
     EXPECT_FALSE(lines[0].deductionId);
 
     EXPECT_EQ(lines[1].detailId, 2);
     EXPECT_EQ(lines[1].date, mar(4));
     EXPECT_EQ(lines[1].hours, 0.75);
+    EXPECT_EQ(decimalHoursText(lines[1].hours), "00:45");
     EXPECT_FALSE(lines[1].allowanceId);
     EXPECT_EQ(lines[1].deductionId, 47);
 
@@ -222,6 +271,7 @@
     // The holiday row with an "A" claim is also written; the day type does not filter claims.
     EXPECT_EQ(lines[2].date, mar(6));
     EXPECT_EQ(lines[2].hours, 2.0);
+    EXPECT_EQ(decimalHoursText(lines[2].hours), "02:00");
     EXPECT_EQ(lines[2].allowanceId, 31);
 }
 
@@ -244,6 +294,25 @@
     // "1h30" uses neither ':' nor '.', so the save fails instead of writing zero hours.
     day.AddItem({"", "02/03/2026", "P", "09:30", "08:00", "1h30", "A"});
     EXPECT_THROW(allowanceLinesToInsert(day, 1, 2), SaveDataError);
+}
+
+TEST(AllowanceLines, SavingAgainWithTheHoursReadBackGivesTheSameLines) {
+    FlexGridModel day;
+    makeDayGrid(day);
+    // The deduction is line 2 but stands in row 3, so the hours go back by date, not by line id.
+    day.AddItem({"", "02/03/2026", "P", "09:30", "08:00", "01.30", "A"});
+    day.AddItem({"", "03/03/2026", "P", "08:00", "08:00", "00:00", ""});
+    day.AddItem({"", "04/03/2026", "P", "05:40", "08:00", "02:20", "D"});
+    const QList<AllowanceLine> saved = allowanceLinesToInsert(day, 31, 47);
+    ASSERT_EQ(saved.size(), 2);
+
+    readBackHours(day, saved);
+    EXPECT_EQ(day.TextMatrix(1, daycol::Hours), "01:30");
+    EXPECT_EQ(day.TextMatrix(2, daycol::Hours), "00:00");
+    EXPECT_EQ(day.TextMatrix(3, daycol::Hours), "02:20");
+
+    const QList<AllowanceLine> again = allowanceLinesToInsert(day, 31, 47);
+    EXPECT_EQ(again, saved);
 }
 
 // ---- "Process Attendance"
